The interface style gives its own colours to windows, fields, sliders and buttons, but other Dear ImGui parts keep whatever colours the library starts with. A drop-down list, scroll bar, tab or selected row can therefore look foreign beside a violet and gold menu. Please bring these into the same palette: popups, title bars, scroll bars, selectable rows and headers, tabs, hovered and dragged separators, resize grips, selected text, the navigation cursor and the dimming behind modal windows. Popups, scroll bars and tabs should also get corners that suit the existing rounding. Colours already set today must stay exactly as they are.

The style code writes individual entries of `style.Colors` and leaves the rest untouched. It covers the window background, the disabled text, the border, the three frame states, the check mark, the slider grabs, the three button states, the plain separator and the histogram. It assigns nothing to `ImGuiCol_PopupBg`, `ImGuiCol_Header`, `ImGuiCol_Tab`, `ImGuiCol_ScrollbarGrab` or `ImGuiCol_ModalWindowDimBg`, so those entries keep the value they had before. That is probably the library's dark theme, because a new context starts with it, though I still have to check that the engine does not choose another theme first.

The cause is simply that the palette is filled in for only some of the widgets. The effect is most obvious where two widgets are parts of one control. A combo box has a violet field from `ImGuiCol_FrameBg`, but its open list uses `ImGuiCol_PopupBg` and its selected row uses `ImGuiCol_Header`, which are neutral grey and blue in the dark theme. The metrics have the same gap. `FrameRounding` is 8 and `GrabRounding` is 6, while popup, scroll bar and tab rounding are not set, and the library's own default for `PopupRounding` is 0, which gives square lists under rounded fields.

I want to fill the gaps in this one style block. The alternative is to push colours around each widget where it is drawn, but then every menu would repeat the same values and a new menu could forget them. The global style is read by all widgets that do not push their own values, so one assignment per entry is enough. Code elsewhere that pushes a colour for a single widget still wins over the style, so deliberate local choices are not affected.

For the tones I prefer to reuse what the palette already contains. The gold (1.00, 0.80, 0.45) stands in both `ImGuiCol_CheckMark` and `ImGuiCol_SliderGrabActive`, the brass (0.85, 0.65, 0.35) is the idle slider grab, and the plum (0.45, 0.28, 0.50) is the pressed button. The new entries need these tones several times at different opacities. I therefore name them once as `kGold`, `kBrass` and `kPlum`, and add a small `withAlpha` helper that keeps red, green and blue and replaces only the alpha. The four existing entries can then refer to the names with identical components, so they do not change on screen.

The roles follow what the sliders already do: brass for a part that can be dragged, gold for the part being held. Scroll bar grabs, resize grips and active separators fit this directly. Rows and headers use plum at alpha 0.45 when idle, 0.65 when hovered and 1.00 when pressed, so the three states stay distinct. Tabs copy `ImGuiCol_Button` for the idle state and the hovered and active frame colours for the other two. Copying the entries instead of the numbers keeps tabs in step if the palette is tuned later, but it requires the frame and button colours to be assigned first, and they are.

A selected row shows the difference in values. Under the dark theme, `ImGuiCol_Header` is (0.26, 0.59, 0.98, 0.31), a translucent blue. Afterwards it is (0.45, 0.28, 0.50, 0.45), the pressed button's hue at lower opacity.

The modal backdrop is the second example, and here the default is wrong in direction as well as in hue. The dark theme dims with (0.80, 0.80, 0.80, 0.35), so a dark scene pixel of 0.10 per channel becomes 0.10 × 0.65 + 0.80 × 0.35 = 0.345, which is brighter than before. With (0.03, 0.02, 0.06, 0.60) the red channel becomes 0.10 × 0.40 + 0.03 × 0.60 = 0.058. The scene now recedes behind the dialog.

Readability sets a few limits. A popup opens over other text, so its background gets alpha 0.97, a little more than the 0.92 of `ImGuiCol_WindowBg`. Selected text keeps its own colour on top of the highlight, so the highlight is gold at alpha 0.35 and not solid gold, which would swallow light letters. Tabs in a window without focus have separate entries, `ImGuiCol_TabDimmed` and `ImGuiCol_TabDimmedSelected`. They need values too, otherwise a tab bar would turn blue again as soon as focus moved away.

A test of the style should pin down that the check mark, both slider grabs and the pressed button keep their exact present components, since those four are the ones I rewrite. It could also check that the header states rise in alpha, that the idle tab equals the idle button, and that `PopupRounding` equals `FrameRounding`. The font atlas test calls `addInterfaceFonts` only, and nothing about the fonts depends on these entries. The final look, especially the contrast of hovered rows, still deserves a look at the real menus.

@@ -14,6 +14,16 @@
 const ImWchar kGlyphRanges[] = {
     0x0020, 0x00FF, 0x0100, 0x017F, 0x2013, 0x2014, 0x2022, 0x2022, 0x2026, 0x2026, 0,
 };
+
+// The accents of the style: brass marks what can be dragged, gold what is chosen or held, plum
+// rows and pressed buttons.
+const ImVec4 kGold(1.00f, 0.80f, 0.45f, 1.00f);
+const ImVec4 kBrass(0.85f, 0.65f, 0.35f, 1.00f);
+const ImVec4 kPlum(0.45f, 0.28f, 0.50f, 1.00f);
+
+ImVec4 withAlpha(const ImVec4& colour, float alpha) {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
 
 ImFont* addFontFromBytes(std::vector<unsigned char>& bytes, float sizePixels) {
     if (bytes.empty()) return nullptr;
@@ -63,22 +73,54 @@
     style.FrameRounding = 8.0f;
     style.ItemSpacing = ImVec2(10.0f, 8.0f);
     style.GrabRounding = 6.0f;
+    style.PopupRounding = 8.0f;
+    style.ScrollbarRounding = 6.0f;
+    style.TabRounding = 6.0f;
 
     ImVec4* colours = style.Colors;
     colours[ImGuiCol_WindowBg] = ImVec4(0.06f, 0.05f, 0.10f, 0.92f);
+    // Popups open over other text, so they let less of it through than a window.
+    colours[ImGuiCol_PopupBg] = ImVec4(0.08f, 0.06f, 0.13f, 0.97f);
     // The hints inside empty fields: light enough to read on a field.
     colours[ImGuiCol_TextDisabled] = ImVec4(0.58f, 0.56f, 0.61f, 1.00f);
     colours[ImGuiCol_Border] = ImVec4(0.55f, 0.42f, 0.25f, 0.60f);
     colours[ImGuiCol_FrameBg] = ImVec4(0.14f, 0.11f, 0.20f, 0.90f);
     colours[ImGuiCol_FrameBgHovered] = ImVec4(0.24f, 0.18f, 0.32f, 0.90f);
     colours[ImGuiCol_FrameBgActive] = ImVec4(0.30f, 0.22f, 0.40f, 1.00f);
-    colours[ImGuiCol_CheckMark] = ImVec4(1.00f, 0.80f, 0.45f, 1.00f);
-    colours[ImGuiCol_SliderGrab] = ImVec4(0.85f, 0.65f, 0.35f, 1.00f);
-    colours[ImGuiCol_SliderGrabActive] = ImVec4(1.00f, 0.80f, 0.45f, 1.00f);
+    colours[ImGuiCol_TitleBg] = ImVec4(0.10f, 0.08f, 0.15f, 0.95f);
+    colours[ImGuiCol_TitleBgActive] = ImVec4(0.24f, 0.18f, 0.32f, 1.00f);
+    colours[ImGuiCol_TitleBgCollapsed] = ImVec4(0.10f, 0.08f, 0.15f, 0.75f);
+    colours[ImGuiCol_ScrollbarBg] = ImVec4(0.04f, 0.03f, 0.07f, 0.60f);
+    colours[ImGuiCol_ScrollbarGrab] = withAlpha(kBrass, 0.45f);
+    colours[ImGuiCol_ScrollbarGrabHovered] = withAlpha(kBrass, 0.70f);
+    colours[ImGuiCol_ScrollbarGrabActive] = kGold;
+    colours[ImGuiCol_CheckMark] = kGold;
+    colours[ImGuiCol_SliderGrab] = kBrass;
+    colours[ImGuiCol_SliderGrabActive] = kGold;
     colours[ImGuiCol_Button] = ImVec4(0.16f, 0.12f, 0.22f, 0.85f);
     colours[ImGuiCol_ButtonHovered] = ImVec4(0.188f, 0.149f, 0.231f, 0.95f);
-    colours[ImGuiCol_ButtonActive] = ImVec4(0.45f, 0.28f, 0.50f, 1.00f);
+    colours[ImGuiCol_ButtonActive] = kPlum;
+    // Selectable rows of lists, and collapsing headers.
+    colours[ImGuiCol_Header] = withAlpha(kPlum, 0.45f);
+    colours[ImGuiCol_HeaderHovered] = withAlpha(kPlum, 0.65f);
+    colours[ImGuiCol_HeaderActive] = kPlum;
+    // Tabs look like buttons, the open one like an active field; dimmed is a window without focus.
+    colours[ImGuiCol_Tab] = colours[ImGuiCol_Button];
+    colours[ImGuiCol_TabHovered] = colours[ImGuiCol_FrameBgHovered];
+    colours[ImGuiCol_TabSelected] = colours[ImGuiCol_FrameBgActive];
+    colours[ImGuiCol_TabSelectedOverline] = kGold;
+    colours[ImGuiCol_TabDimmed] = withAlpha(colours[ImGuiCol_Button], 0.60f);
+    colours[ImGuiCol_TabDimmedSelected] = withAlpha(colours[ImGuiCol_FrameBgActive], 0.70f);
     colours[ImGuiCol_Separator] = ImVec4(0.55f, 0.42f, 0.25f, 0.50f);
+    colours[ImGuiCol_SeparatorHovered] = withAlpha(kBrass, 0.80f);
+    colours[ImGuiCol_SeparatorActive] = kGold;
+    colours[ImGuiCol_ResizeGrip] = withAlpha(kBrass, 0.20f);
+    colours[ImGuiCol_ResizeGripHovered] = withAlpha(kBrass, 0.60f);
+    colours[ImGuiCol_ResizeGripActive] = kGold;
+    // The letters keep their colour on the selection, so it stays translucent.
+    colours[ImGuiCol_TextSelectedBg] = withAlpha(kGold, 0.35f);
+    colours[ImGuiCol_NavCursor] = kGold;
+    colours[ImGuiCol_ModalWindowDimBg] = ImVec4(0.03f, 0.02f, 0.06f, 0.60f);
     colours[ImGuiCol_PlotHistogram] = ImVec4(0.55f, 0.35f, 0.85f, 1.00f);
     return style;
 }
